The character module can test for digits, letters, control characters and white space, but it cannot tell the case of a letter. A program that derives case from bit 0x20 goes wrong at 0xDF, a lower-case letter with that bit clear. Hexadecimal digits, alphanumerics and punctuation also have no test here, so every scanner has to spell out the Latin-1 bounds again. Please provide `upperp`, `lowerp`, `xdigitp`, `alnump` and `punctp`. They should follow the existing convention: answer the character or (), and report `errnca` for a non-character. The existing predicates must answer as before.

The module already holds the facts that a scanner needs about Latin-1, but it exposes only part of them. `digitp` and `alphap` pass a test on the character code to `classify`, which answers the character when its code is in the class and () otherwise. `letter` knows the accented blocks and leaves out 0xD7 and 0xF7. What a Velk program cannot ask is whether a letter is upper or lower case, whether a character is a hexadecimal digit, or whether it is a visible sign that is neither a letter nor a digit.

Case is the part that callers are most likely to get wrong. The header comment says that the two cases of a letter differ only in bit 0x20, with 0xDF and 0xFF as exceptions because they are lower-case letters without an upper-case form. The code 0xDF has bit 0x20 clear, so a test of that bit takes it for upper case. Comparing a character with its own upper-case form probably does no better, because `uppercase` has nothing to turn 0xDF or 0xFF into. The rule belongs beside `letter`, where the exception is already documented.

I therefore add two plain code tests. `upper` accepts a letter whose case bit is clear, unless it is `kSmallSharpS`. `lower` accepts any other letter. Defining `lower` as the complement of `upper` within the letters means that each letter has exactly one case, and that 0xDF and 0xFF both come out as lower case. The code 0xFF needs no special mention, because its case bit is set and `upper` already refuses it.

The remaining tests build on the same helpers. `digit` takes over the range that `digitp` writes as a lambda, since `hex_digit` and `alphanumeric` need it as well. Hexadecimal digits are 0-9, a-f and A-F, and no accented letter qualifies. Punctuation is any code in 0x21-0x7E or 0xA1-0xFF that is not alphanumeric. Both ranges leave out the space, and 0xA0 stays out for the same reason, since it is a blank.

A table of class bits per code would also work, but the header comment states that the tests compare bounds and use no table. The classes here are a handful of ranges, so a table would only hide them. I also considered asking `alphap` through its symbol in the new predicates, because the comment above `uppercase` says that the conversions do this. I prefer the direct code test for the predicates, since `digitp` and `alphap` themselves work that way. The consequence is that redefining `alphap` does not change what `alnump`, `upperp`, `lowerp` or `punctp` answer, and I say so in a comment at `alnump`.

Take the character with code 0xDF. At present this module offers only `alphap` for it, and `alphap` answers the character without saying anything about case. With the new tests, `letter` accepts 0xDF through the 0xD8-0xF6 range and 0xDF & 0x20 is 0, but the code equals `kSmallSharpS`, so `upper` is false. `upperp` then answers () and `lowerp` answers the character. For 0xC9 the case bit is also clear and the code is not the exception, so `upperp` answers the character and `lowerp` answers ().

The sign 0xD7 shows the other side. `alphap` answers () for it today, and `digitp` does too, which leaves a scanner with two negative answers and no positive one. The new `punctp` answers the character, because 0xD7 lies in 0xA1-0xFF and is neither a letter nor a digit. The underscore, 0x5F, is punctuation in the same way. The codes 0x7F to 0xA0 belong to none of the new classes, and I leave `cntrlp` with its present bound of 0x20 rather than widen it.

Errors need no new convention. Each new function hands `SELF` to `classify`, so a call such as `(upperp 65)` reports `errnca` with `upperp` as the caller and the fixnum 65 as the value, just as `alphap` reports under its own name. The wrong-argument-count check also comes for free, since the kit derives it from the single `Word` parameter of a `VLK_DEFUN`.

The kit binds every `VLK_DEFUN` to its symbol during elaboration, in order, so five more symbols receive functions. No literal has to be declared, because the kit takes the function names from the definitions. What still has to be checked is whether another module of the program already binds one of these five names, because the module elaborated later would then probably win. `digitp` keeps the same range in its named form, and `alphap` is unchanged, so neither gives a different answer.

A test should run through the codes 0 to 255 and check the relations between the classes as well as a few samples. Every character that `alphap` accepts must be accepted by exactly one of `upperp` and `lowerp`, which gives 56 upper-case and 58 lower-case letters. `punctp` must accept 65 characters, none of which `alnump` accepts. `xdigitp` must accept 22 characters. The single codes worth naming are 0xDF, 0xFF, 0xD7, 0xF7, 0xA0 and 0x7F, and each new predicate should be given a fixnum once to pin the `errnca` report.

@@ -3,8 +3,10 @@
 // Letters are a-z, A-Z and the Latin-1 blocks 0xC0-0xD6, 0xD8-0xF6 and
 // 0xF8-0xFF (0xD7 and 0xF7 are signs). A letter's two cases differ only in bit
 // 0x20, lower case having it set, except 0xDF and 0xFF, lower-case letters
-// without an upper-case form in Latin-1. The class tests compare codes with
-// these bounds; no table is used.
+// without an upper-case form in Latin-1; 0xDF has the bit clear all the same.
+// Visible characters are 0x21-0x7E and 0xA1-0xFF; those that are neither
+// letters nor digits, the signs 0xD7 and 0xF7 among them, are punctuation.
+// The class tests compare codes with these bounds; no table is used.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -21,6 +23,25 @@
 bool letter(unsigned c)
 {
     return in(c, 'a', 'z') || in(c, 'A', 'Z') || in(c, 0xC0, 0xD6) || in(c, 0xD8, 0xF6) || in(c, 0xF8, 0xFF);
+}
+
+// Each letter has exactly one case: upper without the case bit, 0xDF excepted,
+// and lower otherwise.
+bool upper(unsigned c) { return letter(c) && !(c & kCaseBit) && c != kSmallSharpS; }
+
+bool lower(unsigned c) { return letter(c) && !upper(c); }
+
+bool digit(unsigned c) { return in(c, '0', '9'); }
+
+bool hex_digit(unsigned c) { return digit(c) || in(c, 'a', 'f') || in(c, 'A', 'F'); }
+
+bool alphanumeric(unsigned c) { return letter(c) || digit(c); }
+
+// The visible characters that are neither letters nor digits; the space and
+// the no-break space 0xA0 are not visible.
+bool punctuation(unsigned c)
+{
+    return (in(c, 0x21, 0x7E) || in(c, 0xA1, 0xFF)) && !alphanumeric(c);
 }
 
 Word errnca(Word caller, Word x) { return raise(caller, SYM("errnca"), x); }
@@ -43,6 +64,13 @@
     return raise(SYM("character"), SYM("errnia"), object);
 }
 
+// The upper-case letters: those that have a lower-case form in Latin-1.
+VLK_DEFUN(upperp, "upperp", Word c) { return classify(SELF, c, upper); }
+
+// The lower-case letters, 0xDF and 0xFF included although they have no
+// upper-case form.
+VLK_DEFUN(lowerp, "lowerp", Word c) { return classify(SELF, c, lower); }
+
 // Whether c is a letter is asked of alphap through its symbol.
 VLK_DEFUN(uppercase, "uppercase", Word c)
 {
@@ -60,17 +88,25 @@
     return c;
 }
 
-VLK_DEFUN(digitp, "digitp", Word c)
-{
-    return classify(SELF, c, [](unsigned code) { return in(code, '0', '9'); });
-}
+VLK_DEFUN(digitp, "digitp", Word c) { return classify(SELF, c, digit); }
+
+// The digits of base 16, in either case: 0-9, a-f and A-F.
+VLK_DEFUN(xdigitp, "xdigitp", Word c) { return classify(SELF, c, hex_digit); }
 
 VLK_DEFUN(alphap, "alphap", Word c) { return classify(SELF, c, letter); }
+
+// The letters and the decimal digits. Like the other class predicates it tests
+// the code itself: redefining alphap or digitp does not change its answer.
+VLK_DEFUN(alnump, "alnump", Word c) { return classify(SELF, c, alphanumeric); }
 
 VLK_DEFUN(cntrlp, "cntrlp", Word c)
 {
     return classify(SELF, c, [](unsigned code) { return code < 0x20; });
 }
+
+// The visible characters outside alnump. 0x7F and 0x80-0xA0 are in neither
+// class, nor are they in cntrlp.
+VLK_DEFUN(punctp, "punctp", Word c) { return classify(SELF, c, punctuation); }
 
 // Space, newline, tab, return and form feed; not the vertical tab. Its error
 // passes the message symbol itself.
